The insect note tests leave gaps in when a page counts as done. The only card they drag back to the stack never held a place, so nothing checks that a card taken off its own place empties it and holds the page up. Pages 2 and 3 are checked only once full, and their cards always go down from the first place on. Please cover taken-back cards, pages with one place still empty, filling from the last place, and closing while a card springs back to the stack. Existing checks must stay.

The rule at stake is when a page passes. A place holds one card, a page is done when each of its places holds a right card, and only then does CurLevel go up and the next-page button appear. A mistake in that rule either lets the player skip part of the puzzle or blocks a correct solution, so I want the tests to pin it from more than one side.

The present test does drag a card from the right page back to the left, but that card is card 2, which has just been let go over place 1, and the check before the drag says that Holder(0, 0) is -1. The drag therefore only shows that a card lying loose on the right page springs back. It says nothing about a card that holds a place, which must also give that place up.

The second gap is on pages 2 and 3. For page 2 the present lines put cards 0 to 3 on places 0 to 3 in one loop and then expect CurLevel to be 2. Nothing looks at the state after the third card. For page 3 the loop puts five cards, the sixth is dragged, and CurLevel is expected to be 3, again with no look at the value while one place is empty.

Take page 2 as an example. Under the present lines, a page that passed after three cards and stayed passed would still show CurLevel 2 after the fourth card, so the check would succeed. Under the new lines, the test stops after three cards, expects CurLevel to be 1 and button2 to be inactive, then puts card 3 on place 3 and expects CurLevel 2 with button2 active. The early pass is caught at the point where it happens.

The third gap is order. The existing loops go from the first place to the last, so a judgement that only looked at the last place would satisfy them. I fill each page from its last place down to its first instead, and after each card but the last I expect CurLevel to equal the page index. With the cards going in that way, the last place is full from the first step, and only a judgement that looks at the remaining places holds the page back.

For taken-back cards I write a separate test on page 1, because that page has both a wrong card and right ones. The wrong card goes on place 1 and the holders read 0, -1, -1. After it is taken back they read -1, -1, -1, and the card is back at its x position in the stack. Then cards 1 and 2 go on places 1 and 2, card 2 is taken back, and card 3 goes on place 3. The holders read 1, -1, 3, CurLevel is still 0 and button1 is hidden. Putting card 2 down again gives 1, 2, 3, CurLevel 1 and a visible button.

I compare the holders of a whole page rather than one place at a time. A single Holder call shows that the place in question is empty, but it would miss a card leaving the wrong place. A small helper returns the holders in place order, and it needs the number of places on each page, which is 3, 4 and 6. The game itself documents these counts for its three lists of places, so I keep them as a constant beside the screen points.

The holder values are indices into the game's whole card list, not positions within a page. Page 1 has four cards because of its extra wrong one, so its right cards are 1 to 3, page 2's are 4 to 7 and page 3's are 8 to 13. The screen points, by contrast, are counted within a page. That is why the reverse-order test shifts the stack position by one on page 1 and by zero on the other two pages.

Two steps now recur: dragging a card from a place to the left page and waiting for it to settle, and clicking the next-page button and waiting for the turn. I give each a fixture helper, and the bare spot on the left page gets a name, since it was a literal point in the test. The existing drag back from place 1 uses the helper with the same points and the same one-second wait, so what it exercises does not change.

I considered folding all of this into the long existing test, and decided against it. That test already follows one full play from a misplaced card to the solve, and extra detours would make a failure harder to locate. Only the checks on a page with one place left belong there, because they sit at states the play already passes through. The taken-back card and the reverse order each start from a fresh note.

In the reverse-order test the last card of each page is dragged without the half-second wait that Put adds. The existing test reads CurLevel straight after the final drag, so the judgement happens on the drop. Unlock follows half a second after page 3 is done, and I would rather not read the game object around the moment it reports. The test therefore checks CurLevel and the holders first, waits afterwards, and then looks only at the posted event, the saved status and the error log.

The closing test covers a card springing onto its place, but not one on its way back to the stack. I open the note once more, put card 1 on place 1, drag it to the left page and close right after the release. The expectation is the one already at the end of that test, an empty error log. The reopened note is also asked for its page 1 holders, because CurLevel being 0 alone does not show that the places were cleared.

I leave one case out on purpose: a card that holds a place and is then let go elsewhere on the right page. The described behaviour only says that a card on the left springs back and leaves its place, so what should happen on the right still has to be settled before a test fixes it. The expectations I do add follow from the documented rules of the note, and none of the existing checks is dropped or loosened.

@@ -1,4 +1,6 @@
 #include "game/minigames/placement/gb6/InsectNote.h"
+
+#include <vector>
 
 #include "game/minigames/frame/MiniGameRegistry.h"
 #include "tests/game/minigames/SampleGameFixture.h"
@@ -13,6 +15,9 @@
 const Vector2 kGb6Card[7] = {{410, 720}, {560, 720}, {710, 720}, {410, 560}, {560, 560}, {710, 560}, {410, 400}};
 const Vector2 kGb6Place[6] = {{1160, 720}, {1310, 720}, {1460, 720}, {1160, 560}, {1310, 560}, {1460, 560}};
 const Vector2 kGb6Next{1460, 220};
+// A bare spot on the left page, and how many places each page has.
+const Vector2 kGb6LeftPage{600, 300};
+constexpr int kGb6PlaceCount[3] = {3, 4, 6};
 
 class Gb6InsectNoteTest : public SampleGameTest {
 protected:
@@ -35,6 +40,22 @@
     void Put(int card, int place) {
         DragMouse(kGb6Card[card], kGb6Place[place] + Vector2(20, -15));
         StepSeconds(0.5f);
+    }
+    // Drags the card lying on place `place` to the left page and waits until it is in the stack.
+    void TakeBack(int place) {
+        DragMouse(kGb6Place[place], kGb6LeftPage);
+        StepSeconds(1);
+    }
+    // Clicks the next-page button and waits out the turn.
+    void TurnPage() {
+        Click(kGb6Next.x, kGb6Next.y);
+        StepSeconds(1);
+    }
+    // The cards (as numbered in the game) on the places of page `page`, -1 for an empty place.
+    static std::vector<int> Holders(gb6::InsectNoteGame* game, int page) {
+        std::vector<int> held;
+        for (int place = 0; place < kGb6PlaceCount[page]; ++place) held.push_back(game->Rules().Holder(page, place));
+        return held;
     }
     static float PartAlpha(gb6::NoteCard* card) { return card->parts[0]->color.a; }
 };
@@ -53,8 +74,7 @@
     StepSeconds(0.5f);
     EXPECT_EQ(game->Rules().Holder(0, 0), -1);
     EXPECT_EQ(Card(game, 0, 2)->transform()->parent(), game->rightArea.get()) << "it lies on the right page";
-    DragMouse(kGb6Place[0], {600, 300});
-    StepSeconds(1);
+    TakeBack(0);
     EXPECT_NEAR(ScreenOf(game, Card(game, 0, 2)->transform()).x, kGb6Card[2].x, 0.5f) << "sprung back";
 
     // The wrong card holds place 1 (its legs fade in); the right one sends it back, legs fading out.
@@ -87,13 +107,17 @@
     EXPECT_FLOAT_EQ(game->canvasGroupList[1]->Alpha(), 1.f) << "the page turned to fades in";
     EXPECT_FLOAT_EQ(game->canvasGroupList[0]->Alpha(), 0.f);
 
-    for (int k = 0; k < 4; ++k) Put(k, k);
+    for (int k = 0; k < 3; ++k) Put(k, k);
+    EXPECT_EQ(game->CurLevel, 1) << "place 4 is empty";
+    EXPECT_FALSE(game->button2->gameObject()->activeSelf());
+    Put(3, 3);
     EXPECT_EQ(game->CurLevel, 2);
-    Click(kGb6Next.x, kGb6Next.y);
-    StepSeconds(1);
+    EXPECT_TRUE(game->button2->gameObject()->activeSelf());
+    TurnPage();
     EXPECT_TRUE(game->levels[2]->activeSelf());
     EXPECT_FLOAT_EQ(game->canvasGroupList[2]->Alpha(), 1.f);
     for (int k = 0; k < 5; ++k) Put(k, k);
+    EXPECT_EQ(game->CurLevel, 2) << "place 6 is empty";
     DragMouse(kGb6Card[5], kGb6Place[5]);
     EXPECT_EQ(game->CurLevel, 3);
     EXPECT_EQ(Posts("OnMGStoryModel"), 0) << "Unlock waits half a second";
@@ -104,6 +128,57 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(Gb6InsectNoteTest, ACardTakenBackEmptiesItsPlaceAndThePageWaitsForIt) {
+    gb6::InsectNoteGame* game = Game(OpenSettled(kGb6NoteId));
+    ASSERT_NE(game, nullptr) << log.Joined();
+
+    // The wrong card, put on place 1 and taken back.
+    Put(0, 0);
+    EXPECT_EQ(Holders(game, 0), (std::vector<int>{0, -1, -1}));
+    TakeBack(0);
+    EXPECT_EQ(Holders(game, 0), (std::vector<int>{-1, -1, -1}));
+    EXPECT_NEAR(ScreenOf(game, Card(game, 0, 0)->transform()).x, kGb6Card[0].x, 0.5f) << "back in the stack";
+
+    // A right card taken back leaves the other places as they are and holds the page up.
+    Put(1, 0);
+    Put(2, 1);
+    TakeBack(1);
+    EXPECT_EQ(Holders(game, 0), (std::vector<int>{1, -1, -1}));
+    EXPECT_NEAR(ScreenOf(game, Card(game, 0, 2)->transform()).x, kGb6Card[2].x, 0.5f) << "back in the stack";
+    Put(3, 2);
+    EXPECT_EQ(Holders(game, 0), (std::vector<int>{1, -1, 3}));
+    EXPECT_EQ(game->CurLevel, 0) << "place 2 is empty again";
+    EXPECT_FALSE(game->button1->gameObject()->activeSelf());
+    Put(2, 1);
+    EXPECT_EQ(Holders(game, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(game->CurLevel, 1);
+    EXPECT_TRUE(game->button1->gameObject()->activeSelf());
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Gb6InsectNoteTest, PagesFilledFromTheirLastPlaceSolveTheNote) {
+    gb6::InsectNoteGame* game = Game(OpenSettled(kGb6NoteId));
+    ASSERT_NE(game, nullptr) << log.Joined();
+    const std::vector<int> rightCards[3] = {{1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11, 12, 13}};
+    for (int page = 0; page < 3; ++page) {
+        const int firstRight = page == 0 ? 1 : 0;  // page 1's wrong card lies first in its stack
+        for (int place = kGb6PlaceCount[page] - 1; place > 0; --place) {
+            Put(firstRight + place, place);
+            EXPECT_EQ(game->CurLevel, page) << "page " << page + 1 << " has " << place << " empty places";
+        }
+        DragMouse(kGb6Card[firstRight], kGb6Place[0]);
+        EXPECT_EQ(game->CurLevel, page + 1);
+        EXPECT_EQ(Holders(game, page), rightCards[page]);
+        if (page == 2) break;
+        StepSeconds(0.5f);
+        TurnPage();
+    }
+    StepSeconds(1.6f);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 1);
+    EXPECT_EQ(GameStatus(kGb6NoteId), 1);
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(Gb6InsectNoteTest, ClosedMidSpringAndMidTurn) {
     gb6::InsectNoteGame* game = Game(OpenSettled(kGb6NoteId));
     ASSERT_NE(game, nullptr);
@@ -115,9 +190,16 @@
     game = Game(OpenSettled(kGb6NoteId));
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->CurLevel, 0) << "a fresh note";
+    EXPECT_EQ(Holders(game, 0), (std::vector<int>{-1, -1, -1}));
     DragMouse(kGb6Card[1], kGb6Place[0]);
     Close();  // the card springing onto its place, its legs fading in
     StepSeconds(1);
+    game = Game(OpenSettled(kGb6NoteId));
+    ASSERT_NE(game, nullptr);
+    Put(1, 0);
+    DragMouse(kGb6Place[0], kGb6LeftPage);
+    Close();  // the card springing back to the stack
+    StepSeconds(1);
     EXPECT_EQ(Errors(), "");
 }
 
